The replacement tests cover writing new content over a file, but not copying one with platCopyFile, which is how a file about to be replaced is kept aside. A short or misplaced copy would lose the only backup unnoticed. We want tests that a copy carries the full content and leaves its source in place, and that copying from a missing source reports failure and keeps the old target.

The Failures suite runs AFailedWriteIsReportedAndKeepsTheOldFile over three ways to fail: WriterGaveUp, StreamError and NoBytes. For each it expects -1, the content "old content" and no file at path plus .tmp. None of the three goes through platCopyFile, although the header promises that this call works through the same replacement calls, returns 0 or -1, and leaves the source in its place. A copy that stopped early, or that emptied the target before noticing that its source was absent, would pass these three cases.

The failing copy fits the existing parameterised test exactly, because FailedReplacement only needs a function that takes the target path and returns an int. I add missingSource, which copies from path plus .missing onto path, and register it as NoSource. A separate test would only repeat the same three checks. The comment above the parameterised test counts three failures, so it has to say four. For NoSource, the call should return -1 while path still holds "old content". The header does not say whether the temporary file is created before the source is opened, but the comment's wording, "remove it or never make it", covers both orders.

The successful copy needs its own TEST_F. I want content that a careless copy would damage, so I use 100000 bytes of 'x', set the byte at index 10 to NUL and append a CR LF pair, which makes 100002 bytes. Code that treated the data as a C string would keep only 10 bytes, and a single read into a small buffer would probably keep only the first part. Short text such as "old content" would reveal neither fault.

The test follows the purpose of the call. It writes the long content to path, copies path to path plus .bak, and checks that path still holds the long content. It then replaces path with "new" and copies the backup over it. After that, path must hold all 100002 bytes again, not "new". The first copy creates a target that does not exist yet and the second overwrites an existing one, so both situations are covered. Reading the result back through content() also means that the fixture needs no second reader for the backup. At the end the backup must still exist, and neither target may have a .tmp file beside it.

I compare the long strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print far too much text to be useful. I leave out the case of a directory as the source, since the header does not spell out that result, and I would have to check the implementation before fixing it in a test. I also leave out the text from platLastWriteFailure, because it comes from the system and may be empty. These tests pin down the documented contract of platCopyFile and ask for no change in its behaviour.

@@ -174,6 +174,9 @@
 
 int missingData(const std::string& path) { return platReplaceFile(path.c_str(), nullptr, 4); }
 
+// The target exists and only the source does not, so the copy has nothing to put in its place.
+int missingSource(const std::string& path) { return platCopyFile((path + ".missing").c_str(), path.c_str()); }
+
 // Serves plain and parameterised tests alike; a plain one has no parameter and must not call
 // GetParam.
 class ReplaceTest : public ::testing::TestWithParam<FailedReplacement> {
@@ -200,7 +203,28 @@
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
-// The temporary file sits beside the target under its name plus .tmp, and each of the three
+// Keeps a file aside, replaces it and brings it back, which is what copying is for. The first copy
+// makes a new file and the second goes over an existing one.
+TEST_F(ReplaceTest, ACopyHoldsTheWholeFileAndLeavesItsSourceInPlace) {
+  const std::string kept = path + ".bak";
+  // Long, and with a NUL and a line end inside, so neither a single short read nor a copy made as
+  // text could pass.
+  std::string bytes(100000, 'x');
+  bytes[10] = '\0';
+  bytes += "\r\n";
+  ASSERT_EQ(platReplaceFile(path.c_str(), bytes.data(), bytes.size()), 0);
+  ASSERT_EQ(platCopyFile(path.c_str(), kept.c_str()), 0);
+  // Compared as a condition, since a mismatch would otherwise print both strings in full.
+  EXPECT_TRUE(content() == bytes);
+  ASSERT_EQ(platReplaceFile(path.c_str(), "new", 3), 0);
+  ASSERT_EQ(platCopyFile(kept.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(content() == bytes);
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  EXPECT_FALSE(fs::exists(kept + ".tmp"));
+}
+
+// The temporary file sits beside the target under its name plus .tmp, and each of the four
 // failures must remove it or never make it.
 TEST_P(ReplaceTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
   EXPECT_EQ(GetParam().replace(path), -1);
@@ -211,7 +235,8 @@
 INSTANTIATE_TEST_SUITE_P(Failures, ReplaceTest,
                          ::testing::Values(FailedReplacement{"WriterGaveUp", keptFalse},
                                            FailedReplacement{"StreamError", streamError},
-                                           FailedReplacement{"NoBytes", missingData}),
+                                           FailedReplacement{"NoBytes", missingData},
+                                           FailedReplacement{"NoSource", missingSource}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Replace, ATargetThatCannotBeReplacedOrCreatedFailsCleanly) {
